When a fatal assertion fails midway through the HAL timing test, TimingDevice stays installed for whatever runs next, and its IO procedure may still write to timing data that is already freed. The default devices should return however the test ends, before that data goes.

The test installs its own device with `Hal::reset({d})` and puts the defaults back with `Hal::reset_to_defaults()` as its last statement. A failing gtest `ASSERT_*` returns from the test body at once, so that last statement runs only if every fatal check on the way passes. The buffer the IO procedure writes to is owned by the local `timing` pointer, so an early return also frees it. If the device is running at that moment, its IO thread still holds the raw pointer given to `AudioDeviceCreateIOProcID`.

Take `AudioDeviceCreateIOProcID` returning a non-zero status. At present the `ASSERT_EQ` returns, `timing` is freed and TimingDevice remains the only device, so a later test in the same process that expects the built-in set fails for no reason of its own. With the new lines the same return restores the defaults first. The worse case is a fatal failure while the device runs, for example if stopping it fails. Today the procedure could then write into freed memory. With the new lines the reset comes before the buffer is freed, and the HAL control interface promises that a reset stops running devices first.

I use a small guard whose destructor calls `Hal::reset_to_defaults()`. Turning the fatal checks into `EXPECT_*` would let the test carry on with a device or data it cannot use, and repeating the cleanup before each possible return is easy to miss later. A fixture's `TearDown` would restore the devices, but it runs after the test body's locals are destroyed, which is too late for `timing`.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `timing`, and its comment says so. No fatal check stands between `Hal::reset({d})` and the guard. On a passing run the reset still happens once, just after the final `EXPECT_GE`, so the explicit call at the end is no longer needed. The existing checks keep their conditions. The failure path needs a fatal check to fail, so I leave it without a test of its own.

@@ -40,6 +40,18 @@
     }
 };
 
+// Puts the default devices back however the test ends, as a failed ASSERT returns at once. The
+// reset stops a device that still runs, so declare this after the data its procedure writes to:
+// the procedure is then stopped before that data is freed.
+struct DefaultDevicesAtExit {
+    DefaultDevicesAtExit() = default;
+    DefaultDevicesAtExit(const DefaultDevicesAtExit&) = delete;
+    DefaultDevicesAtExit& operator=(const DefaultDevicesAtExit&) = delete;
+    ~DefaultDevicesAtExit() {
+        Hal::reset_to_defaults();
+    }
+};
+
 TEST(HalTiming, CyclesFollowTheNominalRateOverSeconds) {
     Hal::DeviceDescription d = manual_device("TimingDevice", {{2}}, {{2}});
     d.buffer_frames = 256;
@@ -48,6 +60,7 @@
     const AudioObjectID device = Hal::device_with_uid("TimingDevice");
     auto timing = std::make_unique<Timing>();
     timing->caller = std::this_thread::get_id();
+    DefaultDevicesAtExit restore_devices; // after `timing`, so that it goes first
     AudioDeviceIOProcID proc = nullptr;
     ASSERT_EQ(AudioDeviceCreateIOProcID(device, &Timing::proc, timing.get(), &proc), kAudioHardwareNoError);
     const UInt64 start = AudioGetCurrentHostTime();
@@ -97,7 +110,6 @@
     // The device's time keeps up with the wall clock (skipping ahead when far behind).
     EXPECT_LE(device_ms, elapsed_ms);
     EXPECT_GE(device_ms, elapsed_ms / 2);
-    Hal::reset_to_defaults();
 }
 
 } // namespace
